When a switch makes the host parse another list before the first Parse has finished, as system command 11 does, the two calls share the parse and activate flags. The outer call then goes on with whatever the inner one left behind: it can miss the activation that its own /X asked for, or call ParseInput a second time because the inner list held /Paste. Parse should be re-entrant for these flags as well as for its lines. After an inner call, the outer call should decide on activation and parsing from its own switches, and ParseFlag and ActivateFlag should report that call's values once it returns.

Parse copies the list into a local TCall, and the comment beside it says that a switch which parses again, system command 11, neither replaces nor frees what the call still reads. That is true of Keys and Lines, but not of everything the call reads later. The flags parse_ and activate_ are fields of the parser, so there is one pair of them however many calls are under way.

The sequence that goes wrong is short. ParsePosition sets activate_ when it finds /X, /Y or /CaretPos, and the action chain in Setparam then calls the host. If the host calls Parse again from inside RunSysCommand, the inner call sets parse_ to false, runs its own ParsePosition, which starts by clearing activate_, and then runs its own options. When control returns to the outer call, ParseOptions reads the fields as the inner call left them.

Take an outer list of "/X=40", "/RunSysCommand=11" and "again", with a host that answers command 11 by parsing a list that holds only "/SelStart=3". The outer ParsePosition moves the window to 40 and sets activate_ to true. The inner call clears activate_, calls SetSelStart with 3 and leaves both flags false. The outer ParseOptions finds activate_ false, so ActivateWindow is not called at all. With the flags put back after RunSysCommand, activate_ is true again and the window is activated once.

The opposite leak is just as easy to reach. Let the outer list be "/RunSysCommand=11" and "again", and the inner one "/Paste" and "hello". The inner call pastes hello, sets parse_ to true and calls ParseInput. The outer call has no switch that asks for parsing, yet it finds parse_ true and calls ParseInput again, so one pasted text is parsed twice. With the fix, the outer call sees parse_ as false and ParseInput runs once, for the inner list.

The reset of parse_ at the start of Parse does not help here. It protects a call from one that has already finished, whereas the damage is done by a call that starts and ends in the middle of another. What is missing is that the outer call gets its own values back when a host call returns.

The natural home for the flags would be TCall, next to Keys and Lines. That struct is declared in the header, though, as are the signatures of ParsePosition and ParseOptions, which hand the flags to each other through the fields. ParseFlag and ActivateFlag are public and read the same fields. I prefer a fix that leaves the declarations alone and keeps the fields as the place where the current values live.

Saving and restoring inside Parse itself looks simpler, but it is wrong for the outermost call. After that call returns, ParseFlag and ActivateFlag are expected to report what it settled on, so it must not restore older values on exit. Parse has no way to tell whether it is nested, and a depth counter would need another field. The side that makes the host call knows exactly which values it wants back, so the saving belongs there.

I therefore want a small scope object in the unnamed namespace, TFlagKeeper, which takes references to the two flags, remembers their values and writes them back in its destructor. A scope object fits better than pairs of copies and assignments, because most branches need only one declaration. It also restores the flags when a host call throws, which matters if an outer host function catches the exception of an inner Parse and carries on.

The position of each keeper relative to the assignments matters. In the branches for /X, /Y, /CaretPos, /Paste, /SelStart and /SelLength, a flag is assigned after the host call. A keeper that lived to the end of such a branch would undo that assignment, so there the host call gets an inner block of its own and the assignment follows it. This also keeps the present order, so a host that reads a flag during MoveTo or SetSelStart still sees the value it sees today.

ParseOptions needs the protection call by call, not once around the whole function, since it changes the flags between host calls. The last two steps show this best. ActivateWindow runs before parse_ is tested, so a list parsed during activation could switch ParseInput on or off for the outer call. Each of the two steps gets its own keeper, and the one around ParseInput also means that the accessors report the outer call's flags afterwards.

RunSysCommand is the documented way back into Parse, but I do not want to guard it alone. RunCommand, ReLoad, DropFiles and the others go into the main window, and some of them probably run message loops in which a WM_COPYDATA request can arrive. ReturnResult comes after the flags have been used, yet an inner call during SendResult would still change what ParseFlag reports, so it gets a keeper too. The plain queries IsStarting, UserDir, CurrentDir, CaretPoint and PathExists are const members that only answer a question, and I leave them as they are.

Two other fields are shared as well, and both should stay that way. sawHide_ is meant to remain set for later calls, so an inner /hide must not be forgotten. pendingText_ holds the text of the newest list until ClearParams empties it. Restoring the outer text could bring back something that the inner work has already cleared, so I keep that behaviour and say so in the comment.

For a list whose host calls do not parse again, nothing changes. The keeper writes back the values that are already in the fields, the host calls keep their order and arguments, and the precedence of /noParse over /Parse and of /Activate over /noActivate is untouched. The cost is four bool assignments per guarded call.

A test should use a host whose RunSysCommand parses a second list, and it should pin both directions. With /X outside and /SelStart inside, ActivateWindow is called exactly once and ActivateFlag is true at the end. With /Paste inside and no parsing switch outside, ParseInput is called exactly once and ParseFlag is false at the end. A third case, in which ActivateWindow parses an inner /noParse list while the outer list holds /Activate and /Parse, should still reach the outer ParseInput. That host can parse again on every activation, because the inner /noParse list does not activate the window and so the test does not recurse.

@@ -5,6 +5,9 @@
  * the position switches, then the first match in a fixed chain of actions; ParseOptions then
  * settles the parse and activate flags and acts on them. ReturnResult delivers a non-empty result
  * last, and the flags and pendingText_ are parser fields reset at the start of each call.
+ * A host call may parse another list before it returns. That inner call writes the same two flags,
+ * so the host calls that act run under a TFlagKeeper, which gives the outer call its own flags
+ * back.
  */
 #include "launcher/protocol/ParseParam.h"
 
@@ -43,6 +46,31 @@
     if (sjis::StartsWithIgnoreCase(keys[j], prefix)) return j;
   return -1;
 }
+
+// Keeps the parse and activate flags of one call while the host runs. The host may parse again
+// (system command 11), and the inner call settles its own flags in the same two fields; the
+// destructor puts back what the outer call had, also when the host throws.
+// A flag that is to change after the host call must be assigned once the keeper is gone, or the
+// keeper undoes the assignment.
+class TFlagKeeper {
+ public:
+  TFlagKeeper(bool& parse, bool& activate)
+      : parse_(parse), activate_(activate), keptParse_(parse), keptActivate_(activate) {}
+  ~TFlagKeeper() {
+    parse_ = keptParse_;
+    activate_ = keptActivate_;
+  }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  // The fields of the parser.
+  bool& parse_;
+  bool& activate_;
+  // Their values when the keeper was made.
+  const bool keptParse_;
+  const bool keptActivate_;
+};
 
 }  // namespace
 
@@ -105,14 +133,16 @@
     owner_->ActivateWindow();
     return;
   }
-  // Everything of this call lives here, so a switch that parses again (system
-  // command 11) neither replaces nor frees what this call still reads.
+  // The lines of this call live here, so a switch that parses again (system
+  // command 11) neither replaces nor frees what this call still reads. The two
+  // flags are parser fields; TFlagKeeper restores them after such a switch.
   TCall call;
   call.Keys = *lines;
   call.Lines = *lines;
   // Reset before the switches run so a flag left by an earlier call does not leak in.
   parse_ = false;
-  // Set before Setparam so host calls made while parsing already see this call's text.
+  // Set before Setparam so host calls made while parsing already see this call's text. It is
+  // not put back after an inner call: the newest text stays until ClearParams.
   pendingText_ = JoinSwitches(call.Lines);
   const std::string result = Setparam(call);
   ReturnResult(call, result, sender);
@@ -126,18 +156,27 @@
   if (call.HasValue("/X")) {
     // X and Y move separately, passing -1 for the coordinate left alone; a value that does not
     // parse also becomes -1.
-    owner_->MoveTo(call.Integer("/X", -1), -1, percent);
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->MoveTo(call.Integer("/X", -1), -1, percent);
+    }
     activate_ = true;
   }
   if (call.HasValue("/Y")) {
-    owner_->MoveTo(-1, call.Integer("/Y", -1), percent);
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->MoveTo(-1, call.Integer("/Y", -1), percent);
+    }
     activate_ = true;
   }
   // Checked after /X and /Y so the caret position has the last word.
   if (call.Has("/CaretPos")) {
     int x = -1, y = -1;
     owner_->CaretPoint(x, y);
-    owner_->MoveTo(x, y, false);
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->MoveTo(x, y, false);
+    }
     activate_ = true;
   }
 }
@@ -152,29 +191,38 @@
   // hiding here; ParseOptions still applies /hide.
   if (call.Has("/ReLoad")) {
     // "/OldItem=" and "/NewItem=" come with it from the editor and are not used.
+    const TFlagKeeper keep(parse_, activate_);
     if (!owner_->IsStarting()) owner_->ReLoad(false);
   } else if (call.Has("/hide")) {
+    const TFlagKeeper keep(parse_, activate_);
     owner_->ShowOrHide(false);
   } else if (call.Has("/getUserDir")) {
     result = owner_->UserDir();
   } else if (call.Has("/getCurrentDir")) {
     result = owner_->CurrentDir();
   } else if (call.Has("/New")) {
+    const TFlagKeeper keep(parse_, activate_);
     owner_->ReLoad(true);
     owner_->ShowOrHide(true);
     owner_->ResetIcon();
   } else if (call.HasValue("/RunCommand")) {
     const std::string name = call.Value("/RunCommand");
+    const TFlagKeeper keep(parse_, activate_);
     owner_->RunCommand(name);
     // Later key lookups of this call no longer see /RunCommand.
     call.DeleteKey("/RunCommand");
   } else if (call.HasValue("/RunSysCommand")) {
     // The index defaults to -1 when the value does not parse; the line after the switch is passed
-    // as text.
+    // as text. Command 11 parses another list before it returns; example: "/X=40" with this
+    // switch still activates the window afterwards, whatever the inner list held.
+    const TFlagKeeper keep(parse_, activate_);
     owner_->RunSysCommand(call.Integer("/RunSysCommand", -1), GetNextParam(call, "/RunSysCommand"));
   } else if (call.Has("/Paste")) {
-    owner_->ActivateWindow();
-    owner_->PasteText(GetNextParam(call, "/Paste"), false);
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->ActivateWindow();
+      owner_->PasteText(GetNextParam(call, "/Paste"), false);
+    }
     // The window was activated just above, so ParseOptions need not do it again. parse_ makes it
     // call ParseInput unless /noParse or a selection switch clears it.
     activate_ = false;
@@ -182,6 +230,7 @@
   } else if (call.Has("/SetConfig")) {
     const int i = IndexOfSwitch(call.Lines, "/SetConfig");
     // The two lines after /SetConfig are passed in order; missing ones come as "".
+    const TFlagKeeper keep(parse_, activate_);
     owner_->SetConfig(LineAfter(call.Lines, i, 1), LineAfter(call.Lines, i, 2));
   } else if (call.Lines.Count() > 0 && !call.Lines[0].empty() && owner_->PathExists(call.Lines[0])) {
     std::string text;
@@ -190,6 +239,7 @@
       text += call.Lines[i];
     }
     // Example: lines "C:\a.txt" and "C:\b.txt" are dropped as "C:\a.txt\r\nC:\b.txt".
+    const TFlagKeeper keep(parse_, activate_);
     owner_->DropFiles(text);
   }
 
@@ -200,16 +250,25 @@
 
 void TParamParser::ParseOptions(const TCall& call) {
   if (call.HasValue("/SelStart")) {
-    owner_->SetSelStart(call.Integer("/SelStart", 0));
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->SetSelStart(call.Integer("/SelStart", 0));
+    }
     // A selection means the text is already placed, so input is not parsed, even after /Paste.
     parse_ = false;
   }
   if (call.HasValue("/SelLength")) {
-    owner_->SetSelLength(call.Integer("/SelLength", 0));
+    {
+      const TFlagKeeper keep(parse_, activate_);
+      owner_->SetSelLength(call.Integer("/SelLength", 0));
+    }
     parse_ = false;
     activate_ = true;
   }
-  if (call.HasValue("/DefaultKeyword")) owner_->SetMode(call.Value("/DefaultKeyword"));
+  if (call.HasValue("/DefaultKeyword")) {
+    const TFlagKeeper keep(parse_, activate_);
+    owner_->SetMode(call.Value("/DefaultKeyword"));
+  }
   // /Activate is checked after /noActivate, so with both the window is activated.
   if (call.Has("/noActivate")) activate_ = false;
   if (call.Has("/Activate")) {
@@ -219,13 +278,22 @@
   if (call.Has("/hide")) {
     // No method here clears sawHide_, so it stays set for later calls.
     sawHide_ = true;
+    const TFlagKeeper keep(parse_, activate_);
     owner_->ShowOrHide(false);
   }
   if (call.Has("/Parse")) parse_ = true;
   // /noParse comes after /Parse and wins when both are given.
   if (call.Has("/noParse")) parse_ = false;
-  if (activate_) owner_->ActivateWindow();
-  if (parse_) owner_->ParseInput();
+  // Each step has its own keeper, so a list parsed during the activation does not decide whether
+  // this call parses the input, and the flags read after the call are this call's.
+  if (activate_) {
+    const TFlagKeeper keep(parse_, activate_);
+    owner_->ActivateWindow();
+  }
+  if (parse_) {
+    const TFlagKeeper keep(parse_, activate_);
+    owner_->ParseInput();
+  }
 }
 
 std::string TParamParser::GetNextParam(const TCall& call, std::string_view name) {
@@ -237,6 +305,8 @@
   // An empty result uses no channel, so actions without a result never write a file or touch the
   // clipboard.
   if (result.empty()) return;
+  // The flags have done their work, but ParseFlag and ActivateFlag still report them afterwards.
+  const TFlagKeeper keep(parse_, activate_);
   // A sending window comes first, then a result file, then the clipboard; only one of them gets
   // the result.
   if (sender != 0) {
